The tests for `CBattleManager::SendOnlineStates` leave gaps in what they check. The table test reports a mismatch only as false plus an index, and a wrong message count stops the remaining rows. The retreat test and the remote-player test only count messages, so a message of the wrong kind would pass. A failure should show the messages themselves. Both tests should also check message contents and the marks left in the online run word. Cover two sequences as well: a defeat sent together with a special change is not repeated, and a retreat held back by pairing goes out once the pairing ends.

These tests compare what one frame of `SendOnlineStates` reports with what the unit states call for. A frame leaves three traces: the battle world messages, the motion-sync seam calls, and the marks in the online run word. Only the table test looks at all three. The other two tests look at a part of them, and the weakest checks sit where the behaviour depends on more than one frame.

The retreat test shows this best. It runs five frames, pushes the size of each message log into `counts`, and compares the result with 1, 0, 0, 0, 1. If the first frame sent a defeat instead of a retreat, the list of sizes would be the same and the test would pass. The comment in that test explains that the mark is set, found and cleared across the frames, yet the test never reads the run word.

The remote test has the same weakness. It checks that the log size is `1u` and adds the text "only the local unit's defeat", but nothing establishes that the single message is a defeat. Its sync-call check is already exact, so only the message half needs to catch up.

The table test does compare contents, but it reports them badly. `EXPECT_TRUE(c.sent[i] == sent[i]) << i` prints that an expression is false and gives an index. Suppose a row expects `{kLink, {0, 0, 0}}` and the frame sends `{kRetreat, {0, 0, 0}}`. Today the failure names the index 0 and neither message. If the counts differ, `ASSERT_EQ` on the sizes leaves the test function, so the rows after that one do not run.

I address both by turning each sent message into an `SMessage` and comparing whole vectors with `EXPECT_EQ`. For the same example, googletest then prints one message of type 26 and one of type 13, each with its three values, because `CNetMsgPlayerLinkFlag` is kind 26 and `CNetMsgPlayerUnitState` is kind 13. The vector comparison also covers the count, so the size assertion that protected the indexing is no longer needed, and the remaining rows still run after a mismatch.

`SMessage` needs two things for that: equality with itself and a way to print. A defaulted `operator==` compares the type and the array element by element. The tests already use `std::span`, so C++20 is available for it. A friend `PrintTo` is the hook googletest finds by argument-dependent lookup. The comparison still covers the type and three values only, and I keep the remark that any other difference in a sent message goes unnoticed.

I copy the fields in a small conversion function by plain assignment instead of a braced initialiser. A braced initialiser would refuse to compile if a field of `SBattleWorldMessage` had a type that narrows to `std::int32_t`. The existing comparison only tells me that those fields compare with one, so assignment is the safer form.

A second helper, `RunFrame`, runs one frame and returns its messages, its motion-sync calls and the online flags as an `SFrame`. Both logs empty when they are taken, so it matters that they are always taken together. The retreat loop currently empties only the message log, and its seam calls pile up unread. With one helper, a result can never mix two frames, and the file's opening comment has to say so.

The four message type constants are local to the table test today, and the other tests now need them too. I move them into the fixture instead of the surrounding namespace. As class members they hide any global that happens to share a short name such as `kSpecial`, whereas a namespace-level constant could become ambiguous with it. The table's rows use the same names and need no change.

With these pieces the retreat test can state each frame in full. Frame 1 expects the retreat message and `kRetreatSent`, frames 2 and 3 expect no message with the mark still set, frame 4 expects no message and no mark, and frame 5 matches frame 1. The old sequence 1, 0, 0, 0, 1 follows from these expectations, so nothing is loosened. I still change only the status flag between frames and do not reset the unit, because the point is one unit that lives through all five.

The first new sequence is a defeat and a special change raised together. Frame 1 must send `{kDefeated, {0, 0, 999}}` and then `{kSpecial, {0, 1, 0}}`. The table already checks that the special request bit is gone after a frame, and `kDefeatSent` carries the defeat. Frames 2 and 3 of the same, untouched unit must therefore send nothing while the mark stays. I set `gaugeFull` to 1 there, as the table does, because the special message carries a 1 that probably comes from the gauge.

The second sequence follows from the comment that pairing takes precedence over a retreat and leaves no `kRetreatSent`. If no mark is set, the retreat must still go out later. A paired, retreated unit sends only `{kLink, {0, 0, 0}}` in frame 1, and the run word stays at `kPlaying`. When the pairing ends in frame 2, `{kRetreat, {0, 0, 0}}` goes out and the mark appears, and frame 3 is silent. I assign a fresh unit before frame 2, so that only the run word links the two frames. A mark set too early during the pairing would lose the retreat, and no single-frame row can show that loss.

In the remote test I expect the exact defeat message, the same three sync calls, and `kPlaying | kDefeatSent` afterwards. Both units there are defeated and otherwise default, so the message values alone do not prove which unit sent it. The count of one and the sync order still separate the local entry from the remote one. The skipped frames keep their two emptiness checks, but phrased so that an unexpected message is printed.

I leave some expectations out on purpose. No existing check fixes what a skipped frame does to the run word, or whether `kPairedChanged` is cleared after the link message, so asserting either would be a guess about the battle manager. Everything I do expect follows from a row, an assertion or a comment already in these tests. The only other need is two standard headers: `<ostream>` for the printing function and `<span>`, which the tests use without including it themselves.

@@ -1,7 +1,8 @@
 /*
  * Runs CBattleManager::SendOnlineStates frame by frame and compares what each frame reports with
  * what the unit states call for. Results are read from two logs, the battle world messages and the
- * seam calls, and taking a log also empties it, so each check sees one frame only. Input comes
+ * seam calls. Taking a log also empties it, and RunFrame takes both after every frame, so each
+ * result holds one frame only. Input comes
  * from the units' flags and from the online run word of the progress record. That word also
  * carries the marks for a defeat or retreat already sent from one frame to the next, so a test
  * either resets it per case or relies on it persisting.
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,20 +37,41 @@
 constexpr std::uint32_t kSpecialChanged1 = 0x10000000;
 constexpr std::uint32_t kPairedChanged = 0x800;
 
+// Holds the type and the three values only; a difference anywhere else in the sent message would go
+// unnoticed.
 struct SMessage {
     std::int32_t type;
     std::int32_t values[3];
+
+    friend bool operator==(const SMessage&, const SMessage&) = default;
+    // googletest prints through this, so a failed comparison shows the messages themselves.
+    friend void PrintTo(const SMessage& message, std::ostream* os) {
+        *os << "type " << message.type << " {" << message.values[0] << ", " << message.values[1] << ", "
+            << message.values[2] << "}";
+    }
 };
 
-// Compares the type and the three values only; a difference anywhere else in the sent message
-// would go unnoticed.
-bool operator==(const SMessage& a, const SBattleWorldMessage& b) {
-    return a.type == b.type && a.values[0] == b.values[0] && a.values[1] == b.values[1] &&
-           a.values[2] == b.values[2];
+SMessage ToMessage(const SBattleWorldMessage& sent) {
+    SMessage message = {};
+    message.type = sent.type;
+    for (int i = 0; i < 3; ++i) message.values[i] = sent.values[i];
+    return message;
 }
 
 class BattleOnlineStatesTest : public CRosterPoolsFixture {
 protected:
+    static constexpr std::int32_t kDefeated = CNetMsgMemberDefeated::kNumber;
+    static constexpr std::int32_t kRetreat = CNetMsgPlayerUnitState::kNumber;
+    static constexpr std::int32_t kSpecial = CNetMsgPlayerSpecial::kNumber;
+    static constexpr std::int32_t kLink = CNetMsgPlayerLinkFlag::kNumber;
+
+    // What one frame sent, which motion-sync calls it made, and the online flags it left.
+    struct SFrame {
+        std::vector<SMessage> sent;
+        std::vector<std::string> syncCalls;
+        std::uint32_t onlineFlags = 0;
+    };
+
     void SetUp() override {
         CRosterPoolsFixture::SetUp();
         if (HasFatalFailure()) return;
@@ -94,6 +118,17 @@
         return names;
     }
 
+    // Runs one frame and takes both logs with it, so nothing is left over for the next frame.
+    SFrame RunFrame() {
+        battle.SendOnlineStates();
+        SFrame frame;
+        for (const SBattleWorldMessage& message : TakeBattleWorldMessages())
+            frame.sent.push_back(ToMessage(message));
+        frame.syncCalls = SyncCalls();
+        frame.onlineFlags = record->OnlineFlags();
+        return frame;
+    }
+
     CFailingAllocator heap{1 << 20};
     CFailingAllocator recordHeap{1 << 20};
     CProgressRecord* record = nullptr;
@@ -106,10 +141,6 @@
 
 // One frame of a local player unit in each state against what reaches the peer.
 TEST_F(BattleOnlineStatesTest, EachUnitStateSendsItsMessages) {
-    constexpr std::int32_t kDefeated = CNetMsgMemberDefeated::kNumber;
-    constexpr std::int32_t kRetreat = CNetMsgPlayerUnitState::kNumber;
-    constexpr std::int32_t kSpecial = CNetMsgPlayerSpecial::kNumber;
-    constexpr std::int32_t kLink = CNetMsgPlayerLinkFlag::kNumber;
     // Both online flag fields leave out kPlaying, which the loop adds. The "paired, changed" row
     // also sets retreated, yet expects only the link message and no kRetreatSent: pairing takes
     // precedence over a retreat.
@@ -185,18 +216,14 @@
         unit.status.gaugeFull = 1;
         record->SetRunWord(kRunOnlineFlags, SOnlineFlags::kPlaying | c.onlineFlags);
 
-        battle.SendOnlineStates();
-
-        const std::vector<SBattleWorldMessage> sent = TakeBattleWorldMessages();
-        // A wrong count ends the test here, which keeps the loop below from indexing past the
-        // expected messages.
-        ASSERT_EQ(sent.size(), c.sent.size());
-        for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(c.sent[i] == sent[i]) << i;
-        EXPECT_EQ(SyncCalls(), c.actionRecord ? std::vector<std::string>{"UpdateMotionCache"}
-                                              : std::vector<std::string>{});
+        const SFrame frame = RunFrame();
+
+        EXPECT_EQ(frame.sent, c.sent);
+        EXPECT_EQ(frame.syncCalls, c.actionRecord ? std::vector<std::string>{"UpdateMotionCache"}
+                                                  : std::vector<std::string>{});
         // An exact match, so it catches marks that are set and marks that are cleared: "back from
         // retreat" starts with kRetreatSent and must end with kPlaying alone.
-        EXPECT_EQ(record->OnlineFlags(), SOnlineFlags::kPlaying | c.onlineFlagsAfter);
+        EXPECT_EQ(frame.onlineFlags, SOnlineFlags::kPlaying | c.onlineFlagsAfter);
         EXPECT_FALSE(unit.requestFlags.HasAny(0, kSpecialChanged1)) << "the special change is sent once";
     }
 }
@@ -204,15 +231,66 @@
 // A retreat goes out once however long it lasts, and again after the unit came back and retreated anew.
 TEST_F(BattleOnlineStatesTest, RetreatIsSentOncePerRetreat) {
     // The run word is not reset between frames. Frame 1 sends and sets the mark, frames 2 and 3
-    // find it set, frame 4 sends nothing but clears it, and frame 5 sends again: 1, 0, 0, 0, 1.
-    const std::int32_t frames[] = {1, 1, 1, 0, 1};
-    std::vector<std::size_t> counts;
-    for (std::int32_t retreated : frames) {
-        units[0].status.statusFlags.words[0] = retreated != 0 ? CUnitStatus::kRetreated : 0;
-        battle.SendOnlineStates();
-        counts.push_back(TakeBattleWorldMessages().size());
-    }
-    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 0, 0, 0, 1}));
+    // find it set, frame 4 sends nothing but clears it, and frame 5 sends again.
+    const struct {
+        bool retreated;
+        std::vector<SMessage> sent;
+        std::uint32_t marksAfter;
+    } frames[] = {
+        {true, {{kRetreat, {0, 0, 0}}}, SOnlineFlags::kRetreatSent},
+        {true, {}, SOnlineFlags::kRetreatSent},
+        {true, {}, SOnlineFlags::kRetreatSent},
+        {false, {}, 0},
+        {true, {{kRetreat, {0, 0, 0}}}, SOnlineFlags::kRetreatSent},
+    };
+    int number = 0;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(++number);
+        units[0].status.statusFlags.words[0] = f.retreated ? CUnitStatus::kRetreated : 0;
+        const SFrame frame = RunFrame();
+        EXPECT_EQ(frame.sent, f.sent);
+        EXPECT_EQ(frame.syncCalls, std::vector<std::string>{"UpdateMotionCache"});
+        EXPECT_EQ(frame.onlineFlags, SOnlineFlags::kPlaying | f.marksAfter);
+    }
+}
+
+// A defeat and a special change of the same frame go out together, and neither is repeated while the unit
+// stays defeated.
+TEST_F(BattleOnlineStatesTest, DefeatAndSpecialChangeAreSentOnce) {
+    units[0].stateFlags.words[1] = CUnit::kState1Defeated;
+    units[0].requestFlags.words[1] = kSpecialChanged1;
+    units[0].status.gaugeFull = 1;
+    const std::vector<SMessage> both = {{kDefeated, {0, 0, 999}}, {kSpecial, {0, 1, 0}}};
+    // Neither the unit nor the run word is touched between the frames.
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const SFrame frame = RunFrame();
+        EXPECT_EQ(frame.sent, number == 1 ? both : std::vector<SMessage>{});
+        EXPECT_EQ(frame.onlineFlags, SOnlineFlags::kPlaying | SOnlineFlags::kDefeatSent);
+    }
+}
+
+// Pairing holds a retreat back without marking it as sent, so the retreat goes out when the pairing ends.
+TEST_F(BattleOnlineStatesTest, RetreatHeldBackByPairingIsSentAfterwards) {
+    units[0].status.statusFlags.words[0] = CUnitStatus::kRetreated;
+    units[0].requestFlags.words[0] = kPairedChanged;
+    units[0].pairedRole = 1;
+    const SFrame paired = RunFrame();
+    const std::vector<SMessage> link = {{kLink, {0, 0, 0}}};
+    EXPECT_EQ(paired.sent, link);
+    EXPECT_EQ(paired.onlineFlags, SOnlineFlags::kPlaying);
+
+    // A fresh unit that is only retreated: the run word alone links this frame to the one before.
+    units[0] = CUnit();
+    units[0].status.statusFlags.words[0] = CUnitStatus::kRetreated;
+    const SFrame released = RunFrame();
+    const std::vector<SMessage> retreat = {{kRetreat, {0, 0, 0}}};
+    EXPECT_EQ(released.sent, retreat);
+    EXPECT_EQ(released.onlineFlags, SOnlineFlags::kPlaying | SOnlineFlags::kRetreatSent);
+
+    const SFrame later = RunFrame();
+    EXPECT_EQ(later.sent, std::vector<SMessage>{});
+    EXPECT_EQ(later.onlineFlags, SOnlineFlags::kPlaying | SOnlineFlags::kRetreatSent);
 }
 
 // The other player's entry follows the peer; entries without a unit, and frames outside online play or after
@@ -222,12 +300,14 @@
     units[0].stateFlags.words[1] = CUnit::kState1Defeated;
     units[1].stateFlags.words[1] = CUnit::kState1Defeated;
     controllers[1].state = kRemoteController;
-    battle.SendOnlineStates();
-    EXPECT_EQ(TakeBattleWorldMessages().size(), 1u) << "only the local unit's defeat";
+    const SFrame frame = RunFrame();
+    const std::vector<SMessage> localDefeat = {{kDefeated, {0, 0, 999}}};
+    EXPECT_EQ(frame.sent, localDefeat) << "only the local unit's defeat";
     // The first call comes from the local entry, the other two from the remote one, in roster
     // order.
-    EXPECT_EQ(SyncCalls(),
+    EXPECT_EQ(frame.syncCalls,
               (std::vector<std::string>{"UpdateMotionCache", "ApplyReceivedMotion", "ApplyReceivedMove"}));
+    EXPECT_EQ(frame.onlineFlags, SOnlineFlags::kPlaying | SOnlineFlags::kDefeatSent);
 
     // In the "offline" row kPlaying is set as well, so kOffline must win over it.
     const struct {
@@ -252,9 +332,9 @@
         // the frame has to pass over it.
         controllers[0].unit = s.withUnit ? &units[0] : nullptr;
         controllers[1].unit = s.withUnit ? &units[1] : nullptr;
-        battle.SendOnlineStates();
-        EXPECT_TRUE(TakeBattleWorldMessages().empty());
-        EXPECT_TRUE(SyncCalls().empty());
+        const SFrame skippedFrame = RunFrame();
+        EXPECT_EQ(skippedFrame.sent, std::vector<SMessage>{});
+        EXPECT_EQ(skippedFrame.syncCalls, std::vector<std::string>{});
     }
 }
 
